In the SystemAppearance test that checks changes are published only when real, the step table repeats the full palette and portal calls in each row. Make each row state just the window colour or portal answer, so the sequence is easy to read and extend. Checks and order stay as they are.

Each row of `steps` holds a description, an action, the expected verdict and the expected number of publications. The action is a handwritten lambda. Four rows spell out `QApplication::setPalette(paletteWithWindow(QColor(...)))` and differ only in the colour, while the other four spell out `portal.set(...)` and differ only in the scheme. The palette rows are long enough that two of them wrap, so the expected values do not sit in the same place from row to row. That matters here because the steps build on each other and are meant to be read as a sequence.

I give the test two small local factories, `paletteTurns` for a window colour and `portalSays` for a scheme. Each returns the lambda that a row writes out today. `Step::act` stays a `std::function<void()>`, so one table can still mix both sources. Replacing the action with separate colour and scheme fields would force every row to leave one of them unused and would need a branch to choose between them. Keeping the factories local also lets `portalSays` capture `portal` instead of taking it as an argument in every row.

The point to get right is when the work happens. `paletteWithWindow` must run when the step acts, not while the table is being initialised, so the call belongs inside the returned lambda. The colour and the scheme are captured by value, because the factory's parameters are gone by the time the step runs. `portal` is captured by reference, since the steps must drive the same fake object that they drive now.

The expectations do not move. The first row sets the window colour to (30, 30, 30) and expects dark with 1 publication, both with the present lambda and with `paletteTurns(QColor(30, 30, 30))`. The repeated `Scheme::light` answer still goes through `portal.set` and still expects light with 0 publications. The comment about the palette left at (20, 20, 20) three steps earlier stays true because the order is kept. The existing rows already pin this behaviour, so no further test is needed.

@@ -60,6 +60,11 @@
     EXPECT_FALSE(appearance.isDark());
     QSignalSpy changed(&appearance, &SystemAppearance::changed);
 
+    // Both make an action that does its work when the step runs, not when the table is built.
+    const auto paletteTurns = [](const QColor& window) {
+        return [window] { QApplication::setPalette(paletteWithWindow(window)); };
+    };
+    const auto portalSays = [&portal](Scheme scheme) { return [&portal, scheme] { portal.set(scheme); }; };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -69,16 +74,14 @@
     // The steps build on each other: "no preference" stays dark without a signal because the
     // palette was left at (20, 20, 20) three steps earlier.
     const Step steps[] = {
-        {"the palette turns dark", [] { QApplication::setPalette(paletteWithWindow(QColor(30, 30, 30))); }, true, 1},
-        {"another dark palette", [] { QApplication::setPalette(paletteWithWindow(QColor(50, 40, 40))); }, true, 0},
-        {"the portal says light", [&] { portal.set(Scheme::light); }, false, 1},
-        {"the palette changes under the portal",
-         [] { QApplication::setPalette(paletteWithWindow(QColor(20, 20, 20))); }, false, 0},
-        {"the portal says light again", [&] { portal.set(Scheme::light); }, false, 0},
-        {"the portal says dark", [&] { portal.set(Scheme::dark); }, true, 1},
-        {"no preference: the dark palette again", [&] { portal.set(Scheme::noPreference); }, true, 0},
-        {"a light palette counts again", [] { QApplication::setPalette(paletteWithWindow(QColor(250, 250, 250))); },
-         false, 1},
+        {"the palette turns dark", paletteTurns(QColor(30, 30, 30)), true, 1},
+        {"another dark palette", paletteTurns(QColor(50, 40, 40)), true, 0},
+        {"the portal says light", portalSays(Scheme::light), false, 1},
+        {"the palette changes under the portal", paletteTurns(QColor(20, 20, 20)), false, 0},
+        {"the portal says light again", portalSays(Scheme::light), false, 0},
+        {"the portal says dark", portalSays(Scheme::dark), true, 1},
+        {"no preference: the dark palette again", portalSays(Scheme::noPreference), true, 0},
+        {"a light palette counts again", paletteTurns(QColor(250, 250, 250)), false, 1},
     };
     for (const Step& step : steps) {
         changed.clear();
